BuildLevelTestDrive is harder to follow than its work requires. The square corners of the meadow are written out by hand for the fence and again for the play bounds. The start facing is repeated for the car and for the play objects. The level loader goes through a null pointer and a bare block whose closing brace matters for creation order. Please tidy this so that the meadow's square and the start facing are each stated once, and the loader's creation order is hard to break by accident. The scene that gets built must stay exactly the same.

BuildLevelTestDrive mixes two levels of detail. Some of its lines are single steps, such as kit::ApplyLook, kit::AddSun and kit::AddGroundDetection. Others spell out corner coordinates or manage the lifetime of a creation batch. Three things in it are stated in a roundabout way or more than once: the meadow's square, the facing at the start, and the point at which the loader becomes ready for BuildLevel. None of them is a bug, so the goal is the same scene from code that is easier to change safely.

The first repetition is the square. The fence computes edge as L::kGroundHalf - 2.0f and then writes {-edge, 0, -edge} and {edge, 0, edge}. The play bounds write the same shape again with L::kGroundHalf, and with -1 and 50 as the heights. Both are a square centred on the origin, and they differ only in the inset and the two heights. A small function, MeadowBounds, that takes those three values and returns an engine::Bounds therefore covers both uses. Someone who changes the shape of that square then has one set of signs to get right instead of two.

The values need checking, because Bounds stores a centre and extents rather than the two corners. L::kGroundHalf is 200, so today the fence gets edge = 198 and runs from (-198, 0, -198) to (198, 0, 198). With an inset of 2 and both heights 0, the new function builds extents (198, 0, 198) and centre (0, 0, 0), and min() and max() return exactly those corners. These are small whole numbers, so float arithmetic does not round them. For the play bounds, an inset of 0 with heights -1 and 50 passes FromMinMax the same corners as now, (-200, -1, -200) and (200, 50, 200), so the resulting box is identical.

The slab keeps its own size expression, L::kGroundHalf * 2 on x and z with a thickness of 1.0f. I could derive it from MeadowBounds(...).size(), but the slab is placed by its top face at -0.02f. A box with a bottom and a top would then need heights that mean nothing for it, so the direct expression is clearer. What I do want is to keep the slab and the fence together, since the fence depends on having ground under it. They go into one AddMeadow step, along with the two comments that explain the height and the 2 m inset.

The loader is the most delicate part. Today loader starts as nullptr, is assigned inside a bare block, and is used after that block. The block exists so that the CreationBatch is destroyed after config is set and before BuildLevel is called. A comment explains this, but a reader could still move the BuildLevel call up inside the braces, or remove the braces as noise, and the code would compile either way. In both cases BuildLevel would run while the loader's creation hooks are still waiting for the batch to end.

Giving this its own function makes the scope natural. CreateLoader opens the batch, adds the component, sets its config and returns a reference to it. The batch is a local variable, so its destructor runs as the function returns, and the caller cannot reach the loader before that. The scene builder is then left with CreateLoader(s, session).BuildLevel(session.level). The reference stays valid because the scene object owns the component, as it does for the pointer today. I considered dropping the batch and setting config after AddComponent, but AddComponent runs OnCreate before it returns when no batch is open, so the hook would see an empty config. That would change behaviour, so the batch stays.

The facing is a smaller matter. PlaceChosenCar and AddPlay both receive L::kStart and a separately written Quaternion::Identity(). The two have to agree, because the car and the start point belong to the same pose. A constant, kStartFacing, states that once and records that it means facing +z. It can live in the anonymous namespace, since the public layout struct does not need to grow for a value that this builder alone uses.

What must not move is the order of creation. The meadow and the fence still come straight after the ground detection. The loader object is still created and its level built before the car, and the play objects still follow the car. The names, materials and colours of the slab, the fence and the "World" object are carried over as they are. The one call I know of, in the level editor's scene, passes the scene and the session, and the signature it relies on is untouched.

A useful test would build the scene from a session with a small level. It should check that the loader reports IsLoaded() and that its config is the session's own. It should also check that the car stands at the origin with identity rotation, and that the barriers lie on x and z = ±198. These checks should hold both before and after the rearrangement, which is what a refactor like this has to show. They would also catch a later change that calls BuildLevel too early, provided the loader's creation hooks have a visible effect on loading, which still has to be checked.

@@ -43,6 +43,34 @@
     {GroundType::Ground, "Grass", 0.7f, 0.06f},
 };
 
+// The car and the play objects share the start point and this facing: along +z.
+constexpr Quaternion kStartFacing = Quaternion::Identity();
+
+// The box over the meadow's square, `inset` m in from the meadow's edge, between the heights
+// `bottom` and `top` (world y, m).
+constexpr engine::Bounds MeadowBounds(float inset, float bottom, float top) {
+  const float half = L::kGroundHalf - inset;
+  return engine::Bounds::FromMinMax({-half, bottom, -half}, {half, top, half});
+}
+
+// The ground round the level and the fence that keeps the car on it.
+void AddMeadow(engine::Scene& s) {
+  // The meadow sits just under the road pieces' tops, so a wheel's ray meets the road first.
+  kit::Slab(s, "Meadow", {0, 0, 0}, {L::kGroundHalf * 2, 1.0f, L::kGroundHalf * 2}, -0.02f, GroundType::Ground,
+            kit::Lit({0.33f, 0.45f, 0.28f, 1}, "Grass"));
+  // The fence stands 2 m inside the meadow's edge, so there is still ground under it.
+  const engine::Bounds fence = MeadowBounds(2.0f, 0, 0);
+  kit::Fence(s, fence.min(), fence.max(), kit::Lit({0.6f, 0.59f, 0.56f, 1}, "Concrete", 0.15f));
+}
+
+// The scene's level loader, ready for BuildLevel. The batch holds its creation hooks back until it
+// has its config, and ends on return, so they have run before the caller gets the loader.
+game::JSONLevelLoader& CreateLoader(engine::Scene& s, const game::LevelEditSession& session) {
+  engine::Scene::CreationBatch batch(s);
+  auto& loader = s.CreateObject("World").AddComponent<game::JSONLevelLoader>();
+  loader.config = session.config;
+  return loader;
+}
 
 }  // namespace
 
@@ -50,29 +78,15 @@
   kit::ApplyLook(s, kLook);
   kit::AddSun(s, {50.0f, -35.0f, 0.0f}, {1.0f, 0.96f, 0.9f, 1}, 1.1f);
   kit::AddGroundDetection(s, GroundType::Asphalt, kSurfaces);
-  // The meadow sits just under the road pieces' tops, so a wheel's ray meets the road first.
-  kit::Slab(s, "Meadow", {0, 0, 0}, {L::kGroundHalf * 2, 1.0f, L::kGroundHalf * 2}, -0.02f, GroundType::Ground,
-            kit::Lit({0.33f, 0.45f, 0.28f, 1}, "Grass"));
-  // The fence stands 2 m inside the meadow's edge, so there is still ground under it.
-  const float edge = L::kGroundHalf - 2.0f;
-  kit::Fence(s, {-edge, 0, -edge}, {edge, 0, edge}, kit::Lit({0.6f, 0.59f, 0.56f, 1}, "Concrete", 0.15f));
+  AddMeadow(s);
 
-  game::JSONLevelLoader* loader = nullptr;
-  {
-    // The inner block ends the batch once the loader has its config and before BuildLevel is
-    // called on it. The loader pointer is declared outside because it is needed after the block.
-    engine::Scene::CreationBatch batch(s);
-    loader = &s.CreateObject("World").AddComponent<game::JSONLevelLoader>();
-    loader->config = session.config;
-  }
-  loader->BuildLevel(session.level);
+  CreateLoader(s, session).BuildLevel(session.level);
 
-  game::CarController* car = kit::PlaceChosenCar(s, "Hatch", L::kStart, Quaternion::Identity(), "level test drive");
+  game::CarController* car = kit::PlaceChosenCar(s, "Hatch", L::kStart, kStartFacing, "level test drive");
   // The bounds cover the whole meadow, from 1 m below zero to 50 m above it, and are passed on as
   // a list of one.
-  const engine::Bounds world =
-      engine::Bounds::FromMinMax({-L::kGroundHalf, -1, -L::kGroundHalf}, {L::kGroundHalf, 50, L::kGroundHalf});
-  kit::AddPlay(s, L::kStart, Quaternion::Identity(), car, {&world, 1});
+  const engine::Bounds world = MeadowBounds(0, -1, 50);
+  kit::AddPlay(s, L::kStart, kStartFacing, car, {&world, 1});
 
   engine::SceneObject& ui = s.CreateObject("TestDriveUI");
   hud::AddHudCanvas(ui, 5);
